The synchronised copies of group actions do not fully match the original. When several components that are linked to each other are dropped into a module that has synchronised copies, each copy gets the components but not the links between them. A member without a counterpart in the copy also leaves a gap in the copy's list. If the first member of a deletion is missing, the wireless order is not saved there. Dropped groups should arrive in the copies with their mutual links, in the same order on each input. The copied deletion, move and module making should act on just the components that exist there. Resizing must still affect only the counterpart of the component resized originally.

CActionDropItems::CloneForSync duplicates the items one at a time with DuplicateInto, adds each duplicate to the contents of the translated home module and hands the list to a new action. Nothing in it deals with links. DuplicateInto receives one component and the target module, so it has no way of knowing which other duplicate should be at the far end of a link. A group that is wired together in the edited module therefore arrives in the copy as loose components.

Take a drop of A, B and C where an output of A feeds an input of C. Today the copy's list is A', B' and C' with no link among them. With the change the link is recorded as going from place 0 to place 2 of the list, together with its two pins, and is made again between A' and C'. The synchronised modules then agree on their wiring as well as on their components.

The second problem is in Translate. It pushes whatever TranslateHandle returns, including an empty handle. CActionDeleteSelected::Do passes a null engine to m_wirelessOrder.Save when the front of the list is empty, even if later members are present. With a list of X and Y where only Y has a counterpart, the copy holds an empty handle and Y', so the wireless order is not saved. If Translate leaves out the unmatched member, the list is just Y', and its engine is found by the condition already in Do.

Dropping the gaps has one consequence that I have to handle in the same step. The resize action works on the first entry of its list only. If its copy used the shortened list, a missing first component would let the second one move up and be resized by mistake. So the resize copy translates only its first member. If that member has no counterpart, the list holds one empty handle and nothing is resized, which is also the result today.

For the links, the best moment to record them would be the constructor of the drop action, before it takes the items out. That needs a new data member, and the class declaration should stay as it is for a change that concerns only the making of copies. CloneForSync can gather what it needs when it is called and keep it in a local variable.

The difficulty is that the items may be out of the schematic at that point. A removed component probably keeps its links on its own connectors while the far pins lose them. The ends of such a link can still be read, but FindLinkFrom on the target's input would probably not find it. I therefore work in two steps. HasInnerLink asks each item for the links on its inputs and outputs and checks whether both ends belong to the list. Only if there is such a link are the items put back, read and taken out again.

I do not want to rely on m_done to decide whether they have to be put back. The flag is set through SetDone from outside, so it may lag behind the real state, and reinserting a component that is already present would probably list it twice. IsInPlace asks the parent's contents whether they contain the component. A drop of one unlinked component, which is probably the most frequent case, skips the reinsertion altogether.

The pins come from the handle interface. CInstHandle numbers inputs first and outputs after them, and its link functions expect the global index for an output and the input index for an input. A component with two inputs and one output thus has its output at index 2. FindPins runs over the outputs of the source and the inputs of the target until FindLinkFrom returns the link in question. It is a small nested search, but the pin counts are low and it runs only for links inside the group.

The order of links on an input also matters, since the program has an action whose only purpose is to change it. I walk the outgoing links of each item, so links are made in the order in which their sources report them, and EndPosition works out where each one goes on its input. Suppose A and B both feed the same input of C, with B at place 0 and A at place 1. A is walked first and is appended with -1. B then finds A's link with a higher place and gets position 0, so the copy has B before A, as the original does.

I compare places instead of passing the recorded place on directly, because the recorded place counts all links on the input. If one of the earlier links is not made in the copy, the raw number could lie beyond the end of the shorter list. Counting only the links already made on that input keeps the position within range.

The places in InnerLink also determine how failed duplicates are treated. At present a failed duplicate is skipped at once, which would shift the later entries and attach links to the wrong components. I keep the empty handle in the list until the links exist and remove it afterwards. If B cannot be duplicated in the first example, the link from A' to C' is still made correctly, and the new action receives A' and C' only. A link with a missing end is skipped.

The links are created with notification, as I assume an ordinary new link is, so that pins which adapt their type can react. I still have to check that this is harmless for components that have not been initialised yet. The duplicates are in the module's contents at that time, and the new action's constructor takes them out together with their links, ready for its own Do.

One limit remains. If two links join exactly the same output and input, FindLinkFrom returns one of them, so only that one is carried over. Links from a dropped item to a component outside the group are not carried over either, because such a link has no second place in the list. Both are outside what the links between dropped items require, and I prefer to keep the walk easy to follow.

Tests should drop two linked components into a synchronised module and compare the link count with CompareStructure, then undo and redo both sides. Another should give one input two sources in an order that differs from the list order and check that order in the copy. A deletion whose first member has no counterpart should keep its wireless order after an undo, and a resize in the same situation should leave the other component's size alone. It is also worth checking that making the copy leaves the original items in or out of the schematic as they were.

@@ -2,6 +2,8 @@
 // and making a module of the selection.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/Inst.h"
 #include "core/InstCustom.h"
@@ -18,13 +20,17 @@
     return modifier ? modifier->GetSelection() : std::vector<CInstHandle>{};
 }
 
-// Keeps length and order, so mapped[i] belongs to list[i]. A member without a counterpart is not
-// dropped, so users of the list must expect empty handles.
+// The counterparts of the members, in the members' order. A member without a counterpart is left
+// out, so mapped[i] need not belong to list[i]: an action that depends on one particular member has
+// to translate that member by itself.
 std::vector<CInstHandle> Translate(const std::vector<CInstHandle>& list, const CInstHandle& source,
                                    const CInstHandle& target) {
     std::vector<CInstHandle> mapped;
-    for (const CInstHandle& member : list)
-        mapped.push_back(TranslateHandle(member, source, target));
+    for (const CInstHandle& member : list) {
+        const CInstHandle counterpart = TranslateHandle(member, source, target);
+        if (!counterpart.IsEmpty())
+            mapped.push_back(counterpart);
+    }
     return mapped;
 }
 
@@ -39,6 +45,128 @@
     return std::clamp(FloatToInt32(units), -2048, 2048);
 }
 
+// A link between two components of one list. The components are given as places in the list, so
+// that the link can be made again between the same places of a list of duplicates.
+struct InnerLink {
+    std::size_t source = 0;
+    std::size_t target = 0;
+    // Counted over inputs and outputs together, as the handles count outputs.
+    int output = -1;
+    int input = -1;
+    // The place among all links on the input.
+    int place = 0;
+};
+
+// An empty handle is in no list, even where the list has an empty member.
+std::optional<std::size_t> IndexOf(const std::vector<CInstHandle>& list, const CInstHandle& component) {
+    if (component.IsEmpty())
+        return std::nullopt;
+    const auto found = std::find(list.begin(), list.end(), component);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Whether the component is in its module's contents at the moment.
+bool IsInPlace(const CInstHandle& component) {
+    CInstCustom* parent = AsModule(component.GetParent());
+    return parent && parent->GetContents().Contains(component.Get());
+}
+
+// Also answers for components that are out of the schematic. Their links may then hang on one end
+// only, which is why both the inputs and the outputs are asked.
+bool HasInnerLink(const std::vector<CInstHandle>& list) {
+    for (const CInstHandle& member : list) {
+        for (CLink* link : member.GetLinks(true, true)) {
+            const CLinkHandle handle(link);
+            if (IndexOf(list, handle.GetStartHandle()) && IndexOf(list, handle.GetEndHandle()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the pins that the link joins and its place on the input. Of several links between the
+// same two pins only the one that the handle finds is recognised.
+bool FindPins(const CLink* link, const CInstHandle& source, const CInstHandle& target, InnerLink& found) {
+    for (int output = source.GetInputCount(); output < source.GetPinCount(); ++output) {
+        for (int input = 0; input < target.GetInputCount(); ++input) {
+            if (target.FindLinkFrom(input, source, output) != link)
+                continue;
+            found.output = output;
+            found.input = input;
+            found.place = target.FindLinkPosFrom(input, source, output);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The links between members of the list, source by source. The components have to be in the
+// schematic, because the pins are found from the target's side.
+std::vector<InnerLink> CollectInnerLinks(const std::vector<CInstHandle>& list) {
+    std::vector<InnerLink> links;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (CLink* link : list[i].GetLinks(false, true)) {
+            const CInstHandle end = CLinkHandle(link).GetEndHandle();
+            const std::optional<std::size_t> target = IndexOf(list, end);
+            InnerLink found;
+            if (!target || !FindPins(link, list[i], end, found))
+                continue;
+            found.source = i;
+            found.target = *target;
+            links.push_back(found);
+        }
+    }
+    return links;
+}
+
+// Reads the links whether the components are in the schematic or not, and leaves them where they
+// were. Without a link between them nothing is moved at all.
+std::vector<InnerLink> ReadInnerLinks(CSchematicModifier* modifier, const std::vector<CInstHandle>& list) {
+    if (!HasInnerLink(list))
+        return {};
+    // The contents are asked, not the action's done flag, since a component that is already there
+    // must not be inserted a second time.
+    const bool putBack = modifier && std::none_of(list.begin(), list.end(), IsInPlace);
+    if (putBack)
+        modifier->ReinsertComponents(list);
+    const std::vector<InnerLink> links = CollectInnerLinks(list);
+    if (putBack)
+        undo::RemoveComponents(modifier, list);
+    return links;
+}
+
+// Where the link goes among those already made on its input, -1 for the end. The original place
+// cannot be used as it is, because links that were not made again count in it too.
+int EndPosition(const InnerLink& link, const std::vector<InnerLink>& made) {
+    int before = 0;
+    bool last = true;
+    for (const InnerLink& other : made) {
+        if (other.target != link.target || other.input != link.input)
+            continue;
+        if (other.place < link.place)
+            ++before;
+        else
+            last = false;
+    }
+    return last ? -1 : before;
+}
+
+// Makes the links again between the duplicates, which must stand at the places of their originals.
+// A link is left out when one of its ends has no duplicate.
+void RecreateLinks(const std::vector<InnerLink>& links, const std::vector<CInstHandle>& duplicates) {
+    std::vector<InnerLink> made;
+    for (const InnerLink& link : links) {
+        const CInstHandle& source = duplicates[link.source];
+        const CInstHandle& target = duplicates[link.target];
+        if (source.IsEmpty() || target.IsEmpty())
+            continue;
+        if (source.CreateLink(link.output, target, link.input, true, -1, EndPosition(link, made)))
+            made.push_back(link);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,7 +185,8 @@
 
 void CActionDeleteSelected::Do() {
     // Both snapshots are taken before the removal, while the components still have their values
-    // and their links. The first component serves to find the engine.
+    // and their links. The first component serves to find the engine; in a synchronised copy that is
+    // the first one with a counterpart there.
     m_held.Save(m_list);
     m_wirelessOrder.Save(m_list.empty() || m_list.front().IsEmpty() ? nullptr : m_list.front().Get()->GetSynth());
     undo::RemoveComponents(m_modifier, m_list);
@@ -177,8 +306,12 @@
 CAction* CActionResizeSelected::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
     auto* copy = new CActionResizeSelected(m_modifier, m_before, m_after);
     // The size rectangles are shared with the original, but the selection taken by the constructor
-    // gives way to the mapped components.
-    copy->m_list = Translate(m_list, source, target);
+    // gives way to the counterpart of the one component that is resized. It is translated by
+    // itself: in a list without the unmatched members another component could come first and be
+    // resized in its place.
+    copy->m_list.clear();
+    if (!m_list.empty())
+        copy->m_list.push_back(TranslateHandle(m_list.front(), source, target));
     return copy;
 }
 
@@ -223,19 +356,23 @@
 
 // The target module gets its own duplicates, since one component cannot be in two modules. They
 // are added to its contents first, and the new action's constructor then takes them out again,
-// ready for its own Do.
+// ready for its own Do. A duplicate is made of one component alone, so the links between the items
+// are read beforehand and made again between the duplicates.
 CAction* CActionDropItems::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
+    const std::vector<InnerLink> links = ReadInnerLinks(m_modifier, m_list);
     const CInstHandle module = TranslateHandle(m_homeModule, source, target);
     std::vector<CInstHandle> duplicates;
     for (const CInstHandle& member : m_list) {
         const CInstHandle duplicate = member.DuplicateInto(module);
-        // An item that could not be duplicated is left out, so the copy's list can be shorter than
-        // the original's.
-        if (duplicate.IsEmpty())
-            continue;
-        static_cast<CInstCustom*>(module.Get())->GetContents().AddInst(duplicate.Get());
+        if (!duplicate.IsEmpty())
+            static_cast<CInstCustom*>(module.Get())->GetContents().AddInst(duplicate.Get());
+        // An empty one is kept for now, because the links name the items by their places.
         duplicates.push_back(duplicate);
     }
+    RecreateLinks(links, duplicates);
+    // An item that could not be duplicated is left out, so the copy's list can be shorter than the
+    // original's.
+    std::erase_if(duplicates, [](const CInstHandle& duplicate) { return duplicate.IsEmpty(); });
     return new CActionDropItems(m_modifier, m_dx, m_dy, duplicates);
 }
 
@@ -310,7 +447,8 @@
     undo::RemoveComponents(m_modifier, m_list);
 }
 
-// The copy starts with no module of its own; its Do makes one from the mapped components.
+// The copy starts with no module of its own; its Do makes one from the components that have a
+// counterpart in the target.
 CAction* CActionMakeModule::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
     auto* copy = new CActionMakeModule(m_modifier);
     copy->m_list = Translate(m_list, source, target);
